When a progress function answers false while a written model is being verified, the receipt can say kNotSame and list something unexpected, as if the file were bad. The caller merely gave up, and files.h promises kFailed for that. Such a receipt should say kFailed, list nothing unexpected and claim no read-back results. After answering false, the function should not be called again during that write. Also, an exception thrown by the function is lost if the write then raises an error of its own; the caller should get their own exception. This applies to files, packed files and texts.

The progress function has two ways to end a write: it can answer false, or it can throw. The present code treats these very differently. Progress stores a thrown exception in thrown_, and from then on Tell answers false without calling the function again. An answer of false is just returned to the inner writer, and Progress keeps no record of it. By the time the receipt is made, nothing on the public side knows that the caller gave up.

That matters because the inner writer has two outcomes for giving up. Its options document that a false answer leads to kFailed or kNotSame, and the comparison that reads the file back documents that a read ended by its progress function counts as something unexpected. So a false answer during kVerifying probably comes back as kNotSame with an entry in unexpected. Both Write and WriteText pass the inner result straight to PublicReceipt, which receives the FileWrite and nothing about the caller's answer.

The public documentation reads differently. It describes kNotSame as a file that was not what it should be when read again, and kFailed as the outcome where on_progress may have given up. A program that follows it would tell its user that the written file is wrong when the user has only pressed a cancel button. That is a misleading message about the safety of their data, so I treat it as a defect in the translation to the public receipt.

Take a callback that answers true throughout kWriting and false at kVerifying with part 0.5. Under the present lines, an inner result of kNotSame with one unexpected entry reaches the caller as kNotSame with that entry. Under the new lines the same inner result becomes kFailed, unexpected is empty, is_read_again is false, and equal_rows, equal_columns and equal_elements are 0.

I clear the read-back fields as well as the outcome because they describe a comparison that did not finish. The public receipt says that the three equal counts are not known when is_read_again is false, so that combination already has a documented meaning. Leaving partial counts next to kFailed would invite someone to compare them with rows and columns and draw a conclusion from them.

The correction applies only when the outcome is kNotSame. If the inner writer already says kFailed, its receipt passes through unchanged, including any words in failure. If it says kWritten in spite of a late false, the new file is in place and the receipt has to say so. kNothing and kLosses describe the model and the layout, so giving up does not alter them either.

One ambiguous case remains. If the inner writer ignored a late false and then found a genuine difference, the receipt would say kFailed and omit that difference. I accept this, because the caller asked for the write to be abandoned, and the inner writer documents that the target is left as it was unless the outcome is kWritten. Guessing the cause from the text in unexpected would be worse, since it would tie this code to wording that is free to change.

I do not invent a text for failure. The public comment calls that field the system's words, and here the system has said nothing, so it keeps whatever the inner result carried. The caller knows that its own function answered false, and the documentation of kFailed names that possibility.

Recording the answer also lets me make it final. Today, if the inner writer asks again after a false, the caller's function is called again and could answer true, which makes the outcome depend on how the writer polls. With an is_ended_ flag set by both a false answer and an exception, Tell answers false from then on without calling the function. A callback that answers false once and true afterwards is therefore called once in that write, and its first answer holds.

The second problem is in the order of the exceptions. Both functions call progress.Rethrow() after api::Translated has returned. If Translated throws instead, that line is not reached and the stored exception is destroyed along with progress. Suppose the callback throws std::logic_error and the writer then runs out of memory while it winds up. The present lines throw std::bad_alloc; the new lines throw the std::logic_error. The public header promises that what a given function throws ends the call, which throws it again, and that should hold here too.

To get this right I wrap the Translated call in a try block. Its handler calls Rethrow, which does nothing if the callback never threw, and then uses a plain throw to pass the write's own error on. An error that has nothing to do with the callback therefore reaches the caller as it does now. Calling std::rethrow_exception inside a handler is well defined. The kBusy error that a callback gets when it tries to edit the model is stored and rethrown like any other exception.

Write and WriteText currently repeat the same sequence: mark the model as worked on, create a Progress, translate, rethrow. Adding the handler and the correction to both would double the places that have to stay in step. I prefer one template, RunWrite, which owns that sequence and takes the inner call as a function of the inner options. Write supplies the packer functions and calls the file writer, while WriteText supplies its sink. Packed files go through Write with their own Packer, so they are covered as well. I considered putting the correction inside PublicReceipt, but it would need to be told about the caller's function, and it is simpler as a plain translation of one inner result.

The lifetimes still hold. In RunWrite the Progress is declared outside the try block, so it outlives the inner write whose callback points to it. The inner options are built, and the packer functions copied, inside the translated operation, so a failed allocation there is still translated. In WriteText the text is assigned only after RunWrite has returned a receipt that says written, so a callback that throws or gives up leaves the caller's string alone. The work mark now ends just before that assignment, which touches no part of the model.

Tests should use a callback that answers false only at kVerifying, once with WriteFile over an existing file and once with WriteText. They should expect kFailed, an empty unexpected, is_read_again false, and the old contents still in place. Another should answer false once and true afterwards, and expect exactly one call. The existing checks for std::logic_error and kBusy should hold unchanged. An error raised after the callback has thrown is harder to provoke, because the inner writer probably reports most failures in its result; a test that makes an allocation fail at that point would pin it down.

@@ -1,9 +1,11 @@
 /*
  * Writes a model to a file, to a packed file or to a string, and turns the inner writer's result
- * into a public Receipt. Write and WriteText each wrap the caller's WriteOptions in a Progress.
- * Its InnerOptions gives the inner writer a progress callback bound to that Progress, so the
- * Progress must live until the write returns. An exception from the caller's callback is held
- * there and rethrown only after api::Translated has returned.
+ * into a public Receipt. Write and WriteText both go through RunWrite, which wraps the caller's
+ * WriteOptions in a Progress. Its InnerOptions gives the inner writer a progress callback bound to
+ * that Progress, so the Progress must live until the write returns. An exception from the caller's
+ * callback is held there and rethrown only after api::Translated has ended, in place of whatever
+ * the write itself raised. Where the callback answered false, a result of kNotSame becomes kFailed:
+ * the caller gave up, and nothing is known to be wrong with what was written.
  */
 #include <exception>
 #include <utility>
@@ -26,8 +28,9 @@
   std::string text_;
 };
 
-// The caller's progress function. A save takes what is thrown within it for a failure of the system, so
-// that it is kept until the save has ended.
+// The caller's progress function, and whether it has ended the write, by answering false or by
+// throwing. A save takes what is thrown within it for a failure of the system, so that it is kept
+// until the save has ended.
 class Progress {
  public:
   explicit Progress(const WriteOptions& options) : options_(options) {}
@@ -46,6 +49,8 @@
     }
     return inner;
   }
+  // Whether the caller's function has answered false or thrown.
+  bool is_ended() const { return is_ended_; }
   void Rethrow() const {
     // Nothing is rethrown when the caller's callback never threw.
     if (thrown_) std::rethrow_exception(thrown_);
@@ -53,20 +58,22 @@
 
  private:
   bool Tell(const inspect::WriteProgress& progress) {
-    // After one throw the caller's function is not called again, and each later call answers
-    // false.
-    if (thrown_) return false;
+    // Once the caller's function has answered false or thrown it is not called again, and each
+    // later call answers false.
+    if (is_ended_) return false;
     try {
       // The inner stage is cast to WriteStage, relying on the equal numbers asserted below.
-      return options_.on_progress(static_cast<WriteStage>(progress.stage), progress.part);
+      is_ended_ = !options_.on_progress(static_cast<WriteStage>(progress.stage), progress.part);
     } catch (...) {
       thrown_ = std::current_exception();
-      return false;
+      is_ended_ = true;
     }
+    return !is_ended_;
   }
 
   const WriteOptions& options_;
-  std::exception_ptr thrown_;
+  bool is_ended_ = false;
+  std::exception_ptr thrown_;  // set only where the function ended the write by throwing
 };
 
 static_assert(api::IsSameNumber(WriteStage::kWriting, inspect::WriteStage::kWriting));
@@ -87,6 +94,20 @@
                .count = group.count};
   for (const mps::Loss& named : group.named) loss.sentences.push_back(named.Sentence());
   return loss;
+}
+
+// Corrects the receipt of a write that the caller's function gave up. The inner writer takes a read
+// that was ended for a difference and says kNotSame; but the comparison did not finish, so that
+// nothing it found is told. Any other outcome is right as it is: a file that was written in spite
+// of a late answer is written.
+void SettleGivenUp(Receipt& receipt) {
+  if (receipt.outcome != WriteOutcome::kNotSame) return;
+  receipt.outcome = WriteOutcome::kFailed;
+  receipt.is_read_again = false;
+  receipt.equal_rows = 0;
+  receipt.equal_columns = 0;
+  receipt.equal_elements = 0;
+  receipt.unexpected.clear();
 }
 
 Receipt PublicReceipt(const inspect::FileWrite& write) {
@@ -112,20 +133,35 @@
   return receipt;
 }
 
+// Calls `write` with the inner options that the caller's make, while the model is marked as worked
+// on, and gives the public receipt of the FileWrite that it returns.
+template <class InnerWrite>
+Receipt RunWrite(ModelParts& parts, const WriteOptions& options, const InnerWrite& write) {
+  const api::Work work(parts);
+  Progress progress(options);
+  Receipt receipt;
+  try {
+    receipt = api::Translated([&] { return PublicReceipt(write(progress.InnerOptions())); });
+  } catch (...) {
+    // What the caller's function threw came first and ended the write, so it goes before what the
+    // write raised. Without it the write's own error leaves as it is.
+    progress.Rethrow();
+    throw;
+  }
+  // The caller's own exception, held by progress, leaves here after the receipt was made.
+  progress.Rethrow();
+  if (progress.is_ended()) SettleGivenUp(receipt);
+  return receipt;
+}
+
 Receipt Write(Model& model, const std::string& path, const WriteOptions& options,
               const api::Packer& packer) {
   ModelParts& parts = ModelAccess::Of(model);
-  const api::Work work(parts);
-  Progress progress(options);
-  Receipt receipt = api::Translated([&] {
-    inspect::WriteOptions inner = progress.InnerOptions();
+  return RunWrite(parts, options, [&](inspect::WriteOptions inner) {
     inner.pack = packer.pack;
     inner.unpack = packer.unpack;
-    return PublicReceipt(inspect::WriteFile(parts.store, parts.facts, path, inner));
+    return inspect::WriteFile(parts.store, parts.facts, path, inner);
   });
-  // The caller's own exception, held by progress, leaves here after the receipt was made.
-  progress.Rethrow();
-  return receipt;
 }
 
 }  // namespace
@@ -147,15 +183,11 @@
 
 Receipt WriteText(const Model& model, std::string& text, const WriteOptions& options) {
   ModelParts& parts = ModelAccess::Of(model);
-  const api::Work work(parts);
-  Progress progress(options);
   TextSink sink;
-  Receipt receipt = api::Translated([&] {
-    return PublicReceipt(
-        inspect::WriteStream(parts.store, parts.facts, sink, progress.InnerOptions()));
+  Receipt receipt = RunWrite(parts, options, [&](const inspect::WriteOptions& inner) {
+    return inspect::WriteStream(parts.store, parts.facts, sink, inner);
   });
-  // Rethrow comes before the text is taken, so a thrown callback leaves text unchanged.
-  progress.Rethrow();
+  // RunWrite throws before the text is taken, so a thrown callback leaves text unchanged.
   // text is replaced only when the receipt says written; otherwise it keeps what it held.
   if (receipt.is_written()) text = std::move(sink.text());
   return receipt;
